The Font Range dialog takes two bare numbers and a code page, but shows nothing about what that choice means. The user cannot see which characters the range starts and ends with, that some of its codes have no character in the chosen code page, or that To Char is below From Char. These surprises surface only after the import. Show this in the dialog, and keep it current as either code or the code page changes. OK must still accept the same values, and the window must not change size while the user adjusts them.

The constructor creates `seFromChar` and `seToChar` as spin controls over code numbers, then fills `cbCodePage` and selects `kDefaultCodePage`. Nothing connects the three controls. A code only means something together with a code page, yet the dialog asks for both and never shows the result. A user who picks 128 to 159 has to know the table by heart to tell what the font will contain.

Two outcomes deserve to be visible before OK. The first is a code without a character: `CodePage` already has `hasCharacter` and `codesWithoutCharacter`, and its own comment gives 0x81 in Windows-1252 as an example. The second is a reversed range, which the spin controls allow because each has its own limits of 32 and 255. `importSystemFont` then rasterises only `firstCode`, so a user who swaps the two numbers gets one character and no explanation from this dialog.

I want a read-only summary rather than a constraint. Tying the minimum of `seToChar` to the value of `seFromChar` would prevent a reversed range, but it would also silently change values that calling code or the user sets one after the other. Disabling OK for a reversed range would refuse something that is accepted today. A label that states the facts leaves the public controls, their limits and the accepted values alone.

The code page has to come from the combo box's text. `loadCodePage` throws for a name that no converter knows, and an exception leaving a slot is a bad outcome for a hint. `codePageOrDefault` exists for showing text and falls back to the default, but it takes a `FontModel`. I therefore fill in the `CodePage` member of a local `FontModel` and pass that. The model's images share their pixels until written, so the temporary object is cheap. An empty combo text also works, because an empty `CodePage` stands for the default.

The end characters need some care when shown. A space, a non-breaking space or a control character would look like an empty pair of quotes, and the default range starts at 32 and ends at 127, so both of its ends are of this sort. I put a character in quotes only when `QChar::isPrint` holds and `QChar::isSpace` does not. Otherwise I show its Unicode number, and a code without any character reads "none". The label must use `Qt::PlainText`, because characters such as "<" come from the user's choice and should not be taken for markup.

With the initial values and `windows-1252`, the dialog today shows just 32, 127 and the code page name. With the summary it also reads "96 codes: U+0020 to U+007F" and, on a second line, "Every code has a character." If From Char becomes 200 while To Char stays at 127, the dialog today gives no sign of trouble. The summary then says that the range runs backwards and that To Char is below From Char. For 129 to 129 it reads "1 code: none" and "Without a character: 1, first 129".

Size is the main layout risk. The layout uses `SetFixedSize`, so the window follows its contents, and a label whose text changes length would make the window jump on each spin step. I keep every form of the summary at two lines and give the label an `Ignored` horizontal size policy, so its text never contributes to the width. The label needs more room than the field column may offer, so it goes under both the fields and the buttons. That requires a vertical outer layout around the present horizontal row, with the size constraint staying on the outer one. The window becomes taller by the label, but its size then stays put as the values change.

Updates come from `valueChanged` of both spin controls and `currentTextChanged` of the combo box, plus one call at construction so that the label is never blank. `SpinControl` applies a typed number on Enter or when the field loses focus, so the summary follows at that moment and not at each keystroke. I select the integer signal with `qOverload<int>`, which is correct whether or not `QSpinBox` also has a text overload. Since the dialog is created once and reused, the connections also keep the summary right when calling code sets the controls before showing it again.

A test can find the label by its object name and pin down the initial text, the text after a reversed range, and a range in `windows-1252` that includes 129. It should also check that changing only the code page refreshes the text, and that `sizeHint()` of the dialog is equal before and after these changes. Finally, accepting a reversed range should still leave both spin values as they were set.

@@ -2,12 +2,15 @@
  * Builds the fixed-size Font Range dialog. The code fields, code page and depth are stacked in one
  * column, with a vertical OK/Cancel box to their right. The labelled lambda pairs each caption
  * with its control, and the button box's accepted and rejected signals end the dialog. The caller
- * reads the public controls.
+ * reads the public controls. A summary below them tells what the chosen range holds in the chosen
+ * code page.
  */
 #include "dialogs/form_font_range.h"
 
 #include "dialogs/form_depth.h"
 #include "editor/spin_control.h"
+#include "model/code_page.h"
+#include "model/font_model.h"
 #include "qtplatform/code_pages.h"
 
 #include <QComboBox>
@@ -18,6 +21,36 @@
 #include <QVBoxLayout>
 
 using tesselor::SpinControl;
+
+namespace {
+
+// The character of a code, in quotes. A blank or a control character would not be seen, so it is
+// given by its Unicode number.
+QString shownCharacter(const tesselor::CodePage& page, int code) {
+    if (!page.hasCharacter(code))
+        return "none";
+    const char32_t character = page.characters[static_cast<std::size_t>(code)];
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString("\"%1\"").arg(tesselor::characterOf(page, code));
+    return QString("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the codes first..last hold in a code page. Always two lines, so the label keeps its height.
+QString rangeSummary(const tesselor::CodePage& page, int first, int last) {
+    if (last < first)
+        return "The range runs backwards:\nTo Char is below From Char.";
+    const QString ends =
+        first == last ? QString("1 code: %1\n").arg(shownCharacter(page, first))
+                      : QString("%1 codes: %2 to %3\n")
+                            .arg(QString::number(last - first + 1), shownCharacter(page, first),
+                                 shownCharacter(page, last));
+    const std::vector<int> lacking = page.codesWithoutCharacter(first, last);
+    if (lacking.empty())
+        return ends + "Every code has a character.";
+    return ends + QString("Without a character: %1, first %2").arg(lacking.size()).arg(lacking.front());
+}
+
+} // namespace
 
 // Besides the title, only the close button is asked for. Together with the fixed-size hint this
 // keeps the window from being resized.
@@ -55,6 +88,23 @@
     // If the default name is not among the code pages, the combo box keeps its first entry.
     cbCodePage->setCurrentText(QString::fromStdString(tesselor::kDefaultCodePage));
 
+    // Plain text, since a character of the range may be "<". The width of the text is ignored, so
+    // the dialog keeps its size while the range changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbRangeSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showSummary = [this, summary] {
+        tesselor::FontModel font;
+        font.CodePage = cbCodePage->currentText().toStdString();
+        summary->setText(
+            rangeSummary(tesselor::codePageOrDefault(font), seFromChar->value(), seToChar->value()));
+    };
+    connect(seFromChar, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(seToChar, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(cbCodePage, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
+
     // Cancel, Escape and the close button end the import with nothing changed.
     bRangeOK = new QPushButton("OK", this);
     bRangeOK->setObjectName("bRangeOK");
@@ -77,10 +127,14 @@
     fields->addLayout(codes);
     fields->addLayout(labelled("Code Page", cbCodePage));
     fields->addLayout(labelled("Depth", cbDepth));
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addSpacing(24);
-    layout->addWidget(buttons, 0, Qt::AlignTop);
+    auto* row = new QHBoxLayout;
+    row->addLayout(fields);
+    row->addSpacing(24);
+    row->addWidget(buttons, 0, Qt::AlignTop);
+    // The summary runs below the fields and the buttons, over the whole width.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(summary);
     // The dialog takes the layout's size hint, so it resizes only when the layout's contents do.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
